The lobby soak counts how many requests to create or join a room are sent and how many are refused, but not how long the clients wait for the answers. A server that gets slow under load therefore gives the same kind of figures as a quick one. A request that is never answered leaves its client idle, and no figure names it.

Please report the typical, near-worst and longest wait for an answer, whether the client got in or was refused, and how many requests were still unanswered after a long wait when the run ended. What makes the run pass should stay unchanged.

The soak measures the server from the players' side, but only by counting. `Totals` holds the number of lists, creates, joins, leaves, drops, refusals and errors, and `Summarize` passes such totals to the benchmark's counters. None of them says how long a client waits between asking for a room and hearing back. If answers take 3 ms in one run and 900 ms in another, the refusal counters can look alike, although a player would feel the difference at once.

There is also a quieter gap in `Enter`. Before it sends the request, it sets `wakeAt_` to `now_ + 3600`, so that `Tick` does not send the request again while it is under way. Only the answer replaces that time, through the `joinedRoom` handler or through `Refused`. If no answer ever comes and the connection holds, the client sits idle for the rest of any run shorter than an hour. `errors` counts only disconnections and lost connections, so it does not register such a client.

The bot already has what the measurement needs. `now_` holds the time of the current tick, so I can remember it in `Enter` as `askedAt_`, beside the long wait, and take the difference when the answer arrives. An answer is either `joinedRoom` or `joinFailed`. Both handlers already set the next wake time, so both can call one small function, `Answered`, before they do so. It records the wait and sets `askedAt_` back to a negative value, which means that no request is pending.

I count refusals as answers on purpose. A refused player has waited for the server just as long as an accepted one, and leaving refusals out would hide slow answers whenever many rooms are full. The consequence is that a run with many quick refusals can pull the median down. The refusal counters stand next to the new figures, so a reader can take that into account.

For storage I considered a vector of waits, but the bot threads all write to the same `Totals`, so a shared vector would need a lock, and separate vectors would have to be merged after the threads are joined. The existing approach is a set of atomics that are read once the threads have ended. A fixed table of atomic counters, one per millisecond up to 5,000 slots, follows that approach and needs no lock. It takes the same memory however long the run is, and two passes over it give any percentile.

The last slot has to take every longer wait as well, otherwise a wait of 7 s would index past the end of the table. `Add` therefore caps the value at 4,999 before it converts it to an integer. A reported maximum of 4999 thus means 4,999 ms or more. For a healthy server on loopback I expect waits far below that, and a run that reaches the cap is already telling its reader that something is wrong.

As an example, take a client that asks at 12.0000 s and hears back on a tick at 12.0125 s. Today only the counter for the create or the join goes up, and the wait of 12.5 ms is lost. With the table, slot 12 goes up by one. Now take 100 answers, of which 98 fall in slot 4, one takes 40 ms and one takes 7 s. `AtMs(0.50)` gives 4, `AtMs(0.99)` gives 40 because the 99th answer lies in that slot, and `AtMs(1.0)` gives 4999. With no answers at all, the first slot satisfies the comparison of 0 with 0, so the result is 0 and needs no special case.

Requests without an answer have to be counted separately, because they never reach `Answered`. `Stop` is the natural place, since it runs at the end for each bot and `now_` still holds the time of the last tick. A request that has just been sent when the run ends is not suspicious, so I count only those that have waited at least 5 s, which is the length of the table. A request sent at 30 s and still open at 60 s adds one, while a request sent at 58 s adds nothing. If the connection is lost during a request sent at least 5 s before the run ends, the client shows up both in `errors` and in this count, and both are true of it.

The precision is limited by the tick. `now_` is read before a thread goes through its clients, and the loop probably sleeps a couple of milliseconds between passes, so a wait is only accurate to about one pass. That is enough to tell 5 ms from 50 ms, which is the purpose here. Reading the clock inside the handlers would be finer, but it would need a second source of time beside `now_`, which the handlers already use for `WakeIn`.

I add the four figures to the counters only and do not make the run fail on them. A sensible limit for the wait depends on the machine and on the number of clients, and it should be chosen after looking at real figures. A check of this work should pin down three things: a refusal and an entry each add exactly one answer, a wait beyond the table lands in the last slot, and a short run does not report requests sent just before its end as unanswered.

@@ -44,9 +44,37 @@
     return v > 0 ? v : fallback;
 }
 
+constexpr int kAnswerSlots = 5000;  // one per millisecond of waiting
+constexpr double kUnansweredAfter = kAnswerSlots / 1000.0;
+
+// How long the room requests waited for their answer, counted per whole millisecond: the threads
+// share it without a lock, and it takes the same memory however long the run is.
+struct AnswerTimes {
+    std::atomic<long> slots[kAnswerSlots]{};
+
+    // The last slot also takes every longer wait.
+    void Add(double seconds) {
+        ++slots[static_cast<int>(std::min(seconds * 1000.0, kAnswerSlots - 1.0))];
+    }
+    // The wait in ms that this share of the answers did not exceed: 0.5 is the median, 1 the
+    // longest. 0 without any answer.
+    double AtMs(double share) const {
+        long count = 0;
+        for (const auto& s : slots) count += s.load();
+        long seen = 0;
+        for (int ms = 0; ms < kAnswerSlots; ++ms) {
+            seen += slots[ms].load();
+            if (static_cast<double>(seen) >= share * static_cast<double>(count)) return ms;
+        }
+        return kAnswerSlots - 1;
+    }
+};
+
 // Written by all bot threads at once, hence the atomics. The benchmark reads them only after
 // RunBots has joined those threads, so the figures are final.
 struct Totals {
+    AnswerTimes answers;              // to creates and joins, refusals included
+    std::atomic<long> unanswered{0};  // still open at the end after kUnansweredAfter or longer
     std::atomic<long> lists{0}, creates{0}, joins{0}, leaves{0}, drops{0};
     std::atomic<long> refusedFull{0}, refusedGone{0}, refusedSoon{0}, refusedOther{0};
     std::atomic<long> errors{0};  // disconnected by the server or the connection lost
@@ -81,6 +109,8 @@
     // lost connection.
     void Stop() {
         stopping_ = true;
+        // A request sent just before the end is not held against the server.
+        if (askedAt_ >= 0 && now_ - askedAt_ >= kUnansweredAfter) ++totals_.unanswered;
         if (client_) client_->Disconnect();
     }
     void StartAt(double at) { wakeAt_ = at; }
@@ -107,7 +137,10 @@
             listed_ = false;
             WakeIn(kMinBrowse, kMaxBrowse);
         });
-        client_->joinedRoom.Subscribe([this](const RoomInfo&) { WakeIn(kMinStay, kMaxStay); });
+        client_->joinedRoom.Subscribe([this](const RoomInfo&) {
+            Answered();
+            WakeIn(kMinStay, kMaxStay);
+        });
         client_->leftRoom.Subscribe([this] {
             if (client_ && client_->IsConnected()) client_->JoinLobby();
         });
@@ -122,10 +155,18 @@
         });
         client_->ConnectUsingSettings();
     }
+    // The server has answered the pending room request, with a room or a refusal. The wait is as
+    // exact as the ticks, which set now_.
+    void Answered() {
+        if (askedAt_ < 0) return;
+        totals_.answers.Add(now_ - askedAt_);
+        askedAt_ = -1;
+    }
     // A refusal is part of the load, not an error: the list may be out of date by the time the
     // request is handled. The new wake time, 0.5 to 1 s ahead, replaces the hour set by Enter, and
     // listed_ stays true, so the retry does not wait for another list.
     void Refused(JoinFailReason reason) {
+        Answered();
         switch (reason) {
             case JoinFailReason::RoomFull: ++totals_.refusedFull; break;
             case JoinFailReason::RoomNotFound: ++totals_.refusedGone; break;
@@ -142,6 +183,7 @@
         // is set before the request so that it cannot overwrite the time set by joinedRoom or
         // Refused.
         wakeAt_ = now_ + 3600;  // until the answer comes
+        askedAt_ = now_;
         // With no open room the client always creates one, which is how the first rooms appear;
         // the share of creates is therefore above a quarter whenever the list has been empty.
         if (open.empty() || Uniform(0, 1) < kCreateShare) {
@@ -185,6 +227,7 @@
     bool stopping_ = false;
     int made_ = 0;
     double wakeAt_ = 0, now_ = 0;
+    double askedAt_ = -1;  // when the pending room request was made; negative without one
 };
 
 // Bots run on their own threads while the calling thread collects the child's samples. It returns
@@ -251,6 +294,11 @@
     state.counters["refused_gone"] = static_cast<double>(t.refusedGone.load());
     state.counters["refused_too_soon"] = static_cast<double>(t.refusedSoon.load());
     state.counters["refused_other"] = static_cast<double>(t.refusedOther.load());
+    // A longest wait of 4999 ms stands for that or anything above it.
+    state.counters["answer_p50_ms"] = t.answers.AtMs(0.50);
+    state.counters["answer_p99_ms"] = t.answers.AtMs(0.99);
+    state.counters["answer_max_ms"] = t.answers.AtMs(1.0);
+    state.counters["unanswered"] = static_cast<double>(t.unanswered.load());
     state.counters["errors"] = static_cast<double>(t.errors.load());
     state.counters["rss_first_third_kb"] = static_cast<double>(warmRss);
     state.counters["rss_max_after_kb"] = static_cast<double>(maxRss);
